When the server answers 401, the app replaces whatever the user was doing with the login page and gives no reason on screen. Show a brief message there saying that the sign-in has expired, so that the user understands why they must sign in again.

navigateToLogin writes a warning to the log and then calls replaceAll with a login route, so the whole stack goes, including the shell and its timers. The log line is the only trace of the reason, and a user does not read it. On screen, a forced return to the login page therefore looks the same as one the user asked for.

The message belongs in navigateToLogin because this function runs as the reaction to onUnauthorized, which fires only when a request that carried the session's token got a 401. "Expired" is therefore an accurate thing to say. Logout in the home shell reaches login through its own callback, so it should stay silent. I prefer MessageBar to a toast: toasts are drawn by a provider that wraps the home shell, and replaceAll has just removed that shell. MessageBar draws in the window of the widget it is given, so it does not need the shell.

The order matters. The message has to come after replaceAll, so that currentPage() returns the new login page and not the page being dropped. currentPage() can be null, so I check it before showing the bar. I keep the bar's default duration, which is 4000 ms and which tests can shrink. The login page also has a transient message bar of its own, and the two could probably overlap if both show at once. That is acceptable for such short texts.

Take a user in the home shell whose next request gets a 401. Today the login page appears with no explanation from this function. Afterwards the same page appears with "登录已过期，请重新登录" in the window's message bar. A 401 during the splash takes the same path and gives the same text. A test should invoke the onUnauthorized handler after the first show, then check that the current route is login and that MessageBar::current for the window holds this text. A second test should open the login route directly and expect no such bar. The file's opening comment describes the 401 handling, so it should mention the message too.

@@ -1,9 +1,9 @@
 /*
  * Hosts the routed pages on one stack, builds each route's page, and links the shared network
  * client to the router: it answers whether login is shown, reports a missing server where the user
- * is, and, after the first show, sends unauthorized replies to the login page. A static weak
- * pointer holds the latest instance so appRouter can reach its router from anywhere, and reads
- * null once that instance is destroyed.
+ * is, and, after the first show, sends unauthorized replies to the login page and says there why
+ * it opened. A static weak pointer holds the latest instance so appRouter can reach its router
+ * from anywhere, and reads null once that instance is destroyed.
  */
 #include "app/mirel_app.h"
 
@@ -27,6 +27,11 @@
 QPointer<MirelApp> &current() {
     static QPointer<MirelApp> app;
     return app;
+}
+
+// What the user is told when a 401, not their own logout, brings up the login page.
+QString sessionExpiredMessage() {
+    return QStringLiteral("登录已过期，请重新登录");
 }
 }  // namespace
 
@@ -111,4 +116,7 @@
     Logger::w(QStringLiteral("App"), QStringLiteral("onUnauthorized triggered, navigating to login"));
     // The whole stack goes: the shell and its timers end with it.
     router_->replaceAll(Route::loginWith(LoginType::withSwitch));
+    // After the switch, so that the bar is asked for by the login page and not by the page just
+    // dropped. A toast would not do: the home shell that draws the toasts is gone.
+    if (QWidget *page = router_->currentPage()) MessageBar::show(page, sessionExpiredMessage());
 }
